The chart failure test damages the INI, checks what the store reports, and ends there. It says nothing about what happens once the INI is good again. Extend the tests so that each damaged INI is also put back and loaded again. They should establish that the error code and text are cleared, that the full number of sets is read, and that the process-wide failure flag still stands. Also cover reading definitions again into a store that already exists, with both a good and a bad result, so that leftovers from an earlier read cannot go unnoticed.

ChartReadFailure applies one kind of damage to the INI, creates the store and checks the result of that single read. Its last check in the bad-definition branch is that chart 32 can still be found, and then the test body ends. The store's header promises more than that: reading the sets clears the failure code and text, while the failure flag stays raised, even across DeleteInstance. This test never reaches the second read where that promise applies.

The promise is easy to break because the two kinds of state live differently. The code, the text and the flag are all static queries on CChartFileDataSingleton, yet the first two describe the latest read and the flag describes the whole process. If someone cleared all three together, or none of them, the failure test would still pass, because it looks only at the state directly after the first failure. A program that shows GetErrorText after a good reload would then probably name a section with nothing wrong in it.

I extend the parameterized test instead of writing one separate recovery test, because the table already holds the interesting kinds of damage. A stop at an unusable Count and a definition without its fields take different paths through the reader, so recovery is worth checking after both. To undo the damage I keep the INI's bytes before c.edit runs and write them back afterwards. The alternative is an undo function beside each edit, but that would double the table and could itself be wrong. An assertion that the saved bytes are not empty keeps a wrong relative path from turning the restore into an empty INI.

The order matters in that last part. The store reads the INI when it is created, so the test deletes the old instance, restores the file and only then calls Store again. The pointer from before DeleteInstance is dead at that point, so I assign the new one to the same variable and check it for null before using it, as the tests already do.

Several checks are the same for every recovery, so I put them in a fixture helper, ExpectRecovered. It expects code 0, an empty text, as many sets read as the installation calls for, and a definition at chart 32. It also expects IsLoadSucceeded to be false. That line looks wrong at first sight, so the helper's comment explains that the flag belongs to the process.

Recreating the singleton is only one way to read again. ReadSets is public and takes a PrivateProfileFile, and the header says it replaces the sets. A separate test covers that on a live store, with the INI changed in memory only. This shows that the result comes from the argument and not from the file on disk, which still holds the bad Count. I set Count to 1 there because a set that loads without error must have at least its first definition.

Take Count "0" in Chart.007 as an example. The first read gives code 1015001, text Chart.007 and 8 sets, and today the failure test is finished with that row after checking them. With the second read, the same row must give code 0, an empty text and a full read, and set 7 must have definitions again. In the live-store test, setting Chart.007 back to 1 gives a definition count of 1. Setting Chart.005 to 0 next gives code 1015001, text Chart.005 and 6 sets read.

That second failure is there for a reason. Going from 8 sets to a full read would also succeed if ReadSets merely overwrote what it found. Going from a full read down to 6 sets succeeds only if the old sets are dropped, so the test requires chart 7 to give null while chart 4 still answers. Nothing in the store has to change for any of this, since the expectations follow from what its header documents. The existing checks on the damaged read stay in place and run before the INI is restored.

@@ -40,6 +40,16 @@
         CChartFileDataSingleton* store = CChartFileDataSingleton::GetInstance();
         EXPECT_NE(store, nullptr);
         return store;
+    }
+    // What a good read after a failed one reports. The failure flag belongs to the process and
+    // stays raised, so IsLoadSucceeded is still false although the code and text are cleared.
+    static void ExpectRecovered(const CChartFileDataSingleton& store)
+    {
+        EXPECT_FALSE(CChartFileDataSingleton::IsLoadSucceeded());
+        EXPECT_EQ(CChartFileDataSingleton::GetErrorCode(), 0);
+        EXPECT_EQ(CChartFileDataSingleton::GetErrorText(), "");
+        EXPECT_EQ(store.GetReadSetCount(), store.GetSetCount());
+        EXPECT_NE(store.GetChartFileData(32, 0), nullptr);
     }
 };
 
@@ -237,6 +247,8 @@
 TEST_P(ChartReadFailure, CodeTextAndSetsRead)
 {
     const FailureCase& c = GetParam();
+    const QByteArray intact = m_install.ReadFile(QStringLiteral("Parameter/ChartCnv_E.ini"));
+    ASSERT_FALSE(intact.isEmpty());
     c.edit(Ini());
     CChartFileDataSingleton* store = Store();
     ASSERT_NE(store, nullptr);
@@ -260,6 +272,14 @@
         EXPECT_TRUE(data->m_strLayoutFile.isEmpty() && data->m_strReferenceFile.isEmpty());
         EXPECT_NE(store->GetChartFileData(32, 0), nullptr);
     }
+
+    // With the INI as it was before the damage, a new store reads every set again.
+    CChartFileDataSingleton::DeleteInstance();
+    m_install.WriteFile(QStringLiteral("Parameter/ChartCnv_E.ini"), intact);
+    store = Store();
+    ASSERT_NE(store, nullptr);
+    ExpectRecovered(*store);
+    EXPECT_GT(store->GetDefinitionCount(7), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartReadFailure, ::testing::ValuesIn(kFailures),
@@ -268,6 +288,31 @@
                              // description.
                              return std::to_string(info.index);
                          });
+
+TEST_F(ChartDefinitions, ReadSetsReplacesTheSetsOfALiveStore)
+{
+    Put(Ini(), "Chart.007", "Count", "0");
+    CChartFileDataSingleton* store = Store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetReadSetCount(), 8);
+
+    // Mended in memory only: the file on disk keeps its bad Count.
+    auto ini = platform::ReadPrivateProfileFile(Ini());
+    ASSERT_TRUE(ini.has_value());
+    ini->Set(QStringLiteral("Chart.007"), QStringLiteral("Count"), QStringLiteral("1"));
+    store->ReadSets(*ini);
+    ExpectRecovered(*store);
+    EXPECT_EQ(store->GetDefinitionCount(7), 1);
+
+    // An earlier stop than before: nothing of the full read may remain behind it.
+    ini->Set(QStringLiteral("Chart.005"), QStringLiteral("Count"), QStringLiteral("0"));
+    store->ReadSets(*ini);
+    EXPECT_EQ(CChartFileDataSingleton::GetErrorCode(), 1015001);
+    EXPECT_EQ(CChartFileDataSingleton::GetErrorText(), "Chart.005");
+    EXPECT_EQ(store->GetReadSetCount(), 6);
+    EXPECT_NE(store->GetChartFileData(4, 0), nullptr);
+    EXPECT_EQ(store->GetChartFileData(7, 0), nullptr);
+}
 
 TEST_F(ChartDefinitions, FieldsPagesAndFlag)
 {
